The JSON to Avro tests leave the converter's limits loosely pinned. The nesting limit is approached only through a linked list whose nodes add two levels each, so a limit that is off by one would pass, and deep arrays and maps go unchecked. The 64-bit ends of a long are missing as well, as are the places where an integer's encoding grows by a byte or moves from int to long in a union. Please cover these limits, including the first and last enum index, with exact expected results, so that a small slip at a boundary fails a test.

The converter has two kinds of limit that matter to someone feeding it JSON: how large an integer may be, and how deeply containers may nest. The tests touch both, but they stop short of the exact edges. A boundary that is wrong by one is the most likely mistake in this sort of code, so I want the expectations to sit right on it.

Nesting is the clearer gap. The header says that anything deeper than `kMaxAvroNesting`, which is 100, is refused, and it counts records, arrays, maps and unions. The only documents that come near the limit are made by `listJson`, under the `kList` schema, where each node is a record holding a union. Each extra node therefore adds two levels.

With those inputs, the accepted list has `kMaxAvroNesting / 2` nodes, which is 50 nodes and 100 levels. The next refused one has 51 nodes and 102 levels. Nothing is said about 101. If the converter allowed 101 levels by mistake, both list cases would still pass, although the documented limit would be broken.

The list also exercises only two of the four container types. Arrays and maps probably go through their own branches in the converter, each of which has to pass the depth on. If one of them forgot to, a deeply nested array could go past the limit unnoticed, and the limit exists precisely so that a hostile document cannot exhaust the stack.

I therefore want a builder that adds exactly one level per step. `nestContainers` starts from the int 5 and wraps it `depth` times in a record, an array or a map, cycling through the kinds it is given. It produces the schema, the JSON and the expected bytes together, so the three cannot drift apart. Extending `listJson` would not help, because its union is what makes every step worth two levels, and the list already covers unions.

For an array at depth 1 the builder gives the document `[5]` and the bytes 02 0a 00: a block of one item, the item, and the end of the blocks. At depth 100 that becomes one hundred 02 bytes, then 0a, then one hundred 00 bytes, and the converter must return exactly that. At depth 101 it must return nothing. Before this, no document with 101 levels is tried at all.

A map level adds 02 02 6b in front, which is the block count, the key length and the key `k`, with 00 behind. A record level adds no byte, so a hundred nested records around 5 still encode to the single byte 0a. Each record needs its own name, since a schema may not define the same name twice, and the builder takes the name from the loop index.

The new test runs each kind alone and then a mix of all three, at depth 1, at the limit and one past it. The shallow case is there to separate a mistake in the builder from a mistake in the limit. I compare bytes directly and do not decode them with python's reader, because the encoding is simple enough to write down and a second recursive decoder would bring its own depth limits into the result.

The test also looks at standard error. A success should leave it empty. A refusal should leave some text, since the header promises that the reason is written there. I do not fix the wording for the nesting refusal, because the header does not give it and the test should not invent a message. Each capture ends before any fatal assertion, so a failure cannot leave one open.

On the integer side, the comment above the decoding cases already claims both ends of the 32-bit range, but says nothing of 64 bits. I add 9223372036854775807 and -9223372036854775808 as an array of longs and let python's reader give them back. The expected values come from `std::numeric_limits`, because the literal for the lowest value cannot be written directly in C++. Just outside the range, 9223372036854775808 and -9223372036854775809 must be refused. The int and long union gets the upper one too, since neither branch can hold it.

Decoding alone cannot judge the size of a varint, because a reader may accept a longer form with the same value, and it cannot tell which union branch was chosen either. For these points I pin bytes. Zigzag turns 63 into 126 and -64 into 127, which both fit in one byte, as 7e and 7f. The neighbours 64 and -65 become 128 and 129, and need two bytes each, 80 01 and 81 01.

The same reasoning gives the union boundary. Under the schema with int first, 2147483647 must be branch 0 followed by fe ff ff ff 0f, while 2147483648 must be branch 1 followed by 80 80 80 80 10. A range check written with the wrong comparison would move one of these to the other branch, and the decoded value would be the same either way. The negative side is covered by decoding -2147483648 and -2147483649 next to them.

Enum indexes have a small range of their own. The byte case at hand uses the symbol `BACKHAND`, which sits in the middle. I add the indexes 0 and 2, the first and last of the three symbols, which must give 00 and 04. An off-by-one check on either side would refuse one of them.

All of this is additional coverage, and the existing cases keep their inputs and expectations. A schema for an array of longs is the only new constant, and `<limits>` is the only new include. The comment about the number ranges has to mention 64 bits, since it lists what the cases contain. These expectations rest on the header's contract and on the Avro encoding, so the converter should meet them as it stands. If one fails, I would treat the converter as the suspect before the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 const char* const kFixed = R"({"type":"record","name":"F","fields":[{"name":"x","type":
     {"type":"fixed","name":"Four","size":4}}]})";
 const char* const kDoubles = R"({"type":"array","items":"double"})";
+// Several longs in one document, so values on both sides of a boundary stand next to each other.
+const char* const kLongs = R"({"type":"array","items":"long"})";
 const char* const kLongMap = R"({"type":"map","values":"long"})";
 // This union and the next differ only in branch order. Here 5 already fits the long at index 0, so
 // the int branch is not reached.
@@ -70,6 +73,44 @@
 const char* const kList = R"({"type":"record","name":"Node","fields":[{"name":"v","type":"int"},
     {"name":"next","type":["null","Node"]}]})";
 
+enum class Container { Record, Array, Map };
+
+// A schema, a document that fits it, and the exact encoding of that document.
+struct Nest {
+    std::string schema;
+    std::string json;
+    std::string bytes;
+};
+
+// `depth` containers inside each other around the int 5, taking `kinds` in turn from the innermost
+// outwards. Each step adds a single level, where a node of the list below adds two.
+Nest nestContainers(const std::vector<Container>& kinds, int depth) {
+    Nest nest{R"("int")", "5", analytics::test::hexBytes("0a")};
+    for (int i = 0; i < depth; ++i) {
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case Container::Record:
+            // Every record needs a name of its own. It adds no byte to the encoding.
+            nest.schema = R"({"type":"record","name":"R)" + std::to_string(i) +
+                          R"(","fields":[{"name":"a","type":)" + nest.schema + "}]}";
+            nest.json = R"({"a":)" + nest.json + "}";
+            break;
+        case Container::Array:
+            nest.schema = R"({"type":"array","items":)" + nest.schema + "}";
+            nest.json = "[" + nest.json + "]";
+            // block of one item, the item, end of blocks
+            nest.bytes = analytics::test::hexBytes("02") + nest.bytes + analytics::test::hexBytes("00");
+            break;
+        case Container::Map:
+            nest.schema = R"({"type":"map","values":)" + nest.schema + "}";
+            nest.json = R"({"k":)" + nest.json + "}";
+            // block of one entry, the key's length and the key, the value, end of blocks
+            nest.bytes = analytics::test::hexBytes("02 02 6b") + nest.bytes + analytics::test::hexBytes("00");
+            break;
+        }
+    }
+    return nest;
+}
+
 // A linked list of `length` nodes in the union encoding: {"v":0,"next":{"Node":{...}}}.
 std::string listJson(int length) {
     // The text starts as the tail of the list, and a length of 0 returns it unchanged.
@@ -107,9 +148,9 @@
         // holding their hex text, so "ab\n" becomes {"bytes":"61620a"}.
         plat::Value expected;
     };
-    // The numbers include both ends of the 32-bit range and the lowest finite float. The cases
-    // also fix what is tolerated: text after the first value, and a plain string wrapped as
-    // {"string":""}.
+    // The numbers include both ends of the 32-bit and 64-bit ranges and the lowest finite float.
+    // The cases also fix what is tolerated: text after the first value, and a plain string wrapped
+    // as {"string":""}.
     const std::vector<Case> cases = {
         {kOneInt, R"({"a":5})", {{"a", 5}}},
         {kOneInt, R"({"a":5} and text after the first value)", {{"a", 5}}},
@@ -151,6 +192,11 @@
          plat::Value::array(
              {{{"who", "left"}, {"points", {11, 9}}, {"tags", {{"table", "blue"}}}},
               {{"who", nullptr}, {"points", plat::Value::array()}, {"tags", plat::Value::object()}}})},
+        // the last values of the int branch, each followed by the first that needs the long one
+        {kIntOrLong, "[2147483647, 2147483648, -2147483648, -2147483649]",
+         plat::Value::array({2147483647, 2147483648LL, -2147483648LL, -2147483649LL})},
+        {kLongs, "[9223372036854775807, -9223372036854775808]",
+         plat::Value::array({std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})},
         // as deep as the converter goes: each node is a record and a union
         {kList, listJson(analytics::kMaxAvroNesting / 2), listDatum(analytics::kMaxAvroNesting / 2)},
     };
@@ -212,6 +258,23 @@
                   "00"},
              Case{kNullOrRecord, R"({"u":{"R":{"a":-1}}})", "02 01"},
              Case{kEnum, R"({"e":"BACKHAND"})", "02"},
+             // the first and the last symbol, by index
+             Case{kEnum, R"({"e":0})", "00"},
+             Case{kEnum, R"({"e":2})", "04"},
+             // 63 and -64 are the last values to fit in one byte
+             Case{kLongs, "[63, 64, -64, -65]", "08 7e 8001 7f 8101 00"},
+             // the largest int stays in the int branch, the next value takes the long one
+             Case{kIntOrLong, "[2147483647, 2147483648]",
+                  "04"
+                  "00 feffffff0f"
+                  "02 8080808010"
+                  "00"},
+             // both ends of a long take all ten bytes
+             Case{kLongs, "[9223372036854775807, -9223372036854775808]",
+                  "04"
+                  "fe ffffffff ffffffff 01"
+                  "ff ffffffff ffffffff 01"
+                  "00"},
          }) {
         SCOPED_TRACE(c.json);
         testing::internal::CaptureStderr();
@@ -265,6 +328,9 @@
         {kNullOrRecord, R"({"u":5})"},
         {kNullOrContainer, R"([{"a":1}])"},
         {kNested, R"([{"who":"x","points":[1,"2"],"tags":{}}])"},
+        {kLongs, "[9223372036854775808]"}, // beyond 64 bits
+        {kLongs, "[-9223372036854775809]"},
+        {kIntOrLong, "[9223372036854775808]"}, // too large for either branch
         // one node deeper than the converter goes, and far deeper
         {kList, listJson(analytics::kMaxAvroNesting / 2 + 1)},
         {kList, listJson(600)},
@@ -277,6 +343,34 @@
         // The streamed text is evaluated only when the expectation fails, that is, when there are
         // bytes to dereference.
         EXPECT_FALSE(bytes.has_value()) << hexText(*bytes);
+    }
+}
+
+// The list cases step over the limit two levels at a time. Here each container adds one level, so
+// a limit that is off by one fails, as does a container that is not counted.
+TEST(JsonToAvroTest, NestingLimitIsExactForRecordsArraysAndMaps) {
+    const std::vector<std::vector<Container>> mixes = {
+        {Container::Record},
+        {Container::Array},
+        {Container::Map},
+        {Container::Record, Container::Array, Container::Map},
+    };
+    for (const std::vector<Container>& kinds : mixes) {
+        for (const int depth : {1, analytics::kMaxAvroNesting, analytics::kMaxAvroNesting + 1}) {
+            const Nest nest = nestContainers(kinds, depth);
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ": " << nest.json.substr(0, 80));
+            testing::internal::CaptureStderr();
+            const auto bytes = AVRORepresentationWithJSONSchemaData(nest.json, nest.schema);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            if (depth <= analytics::kMaxAvroNesting) {
+                EXPECT_EQ(errors, "");
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(hexText(*bytes), hexText(nest.bytes));
+            } else {
+                EXPECT_FALSE(bytes.has_value());
+                EXPECT_NE(errors, "");
+            }
+        }
     }
 }
 
